The live play has letter keys for the next and previous song, while the cursor keys only step through the order. Please let Ctrl+Right and Page Down go to the next song, and Ctrl+Left and Page Up to the previous one. Longer key codes are also read only in part today, so the rest is taken as typed letters: Shift+F2, for instance, can end the play. Such a key should do nothing, and a key whose bytes arrive in pieces over a slow line should still count as one key. The existing keys keep their meaning.

The terminal is in non-canonical mode with VMIN and VTIME at 0, so every read in read_key() returns at once, with a byte or without one. Letters and the space bar are one byte each, and the switch handles them well. Keys that send ESC and more bytes are handled in the '\033' case, which reads at most two further bytes: '[' or 'O', and then one byte that it compares with 'C' and 'D'.

That is enough for plain Right and Left and too little for longer codes. Xterm-style terminals send Page Up as ESC [ 5 ~ and Page Down as ESC [ 6 ~, and Ctrl+Right as ESC [ 1 ; 5 C. In these the byte after '[' is a digit, so the case returns Key::None and leaves the rest in the input queue. The next calls then take that rest as if the user had typed it.

For Page Up this is harmless, because '~' falls into the default branch. It is not harmless when the code ends in a letter that the switch knows. Shift+F2 is sent as ESC [ 1 ; 2 Q. Under the present lines the first call consumes ESC [ 1 and returns Key::None, the next two calls return Key::None for ';' and '2', and the fourth reads 'Q' and returns Key::Quit. Shift+F1 ends in 'P' and gives Key::Previous in the same way.

So new keys and correct reading belong together. I cannot recognise Ctrl+Right without reading its code to the end, and once I read codes to the end, the stray letters disappear as well. The grammar makes this easy: after ESC [ come digits and punctuation, all below '@', and the code ends with one byte from '@' to '~'. A reader that follows this rule can skip a code it has never heard of without knowing its length.

The simplest approach would be to extend the nested reads inside the '\033' case with more comparisons. I decide against it, because each new key would add another level, and a code missing from the comparisons would still leave its tail behind. Instead, sequence_key() collects what follows ESC [ or ESC O into a small buffer and looks the whole text up in a table. "C" and "D" keep OrderOn and OrderBack, "1;5C" and "6~" give Next, and "1;5D" and "5~" give Previous. I also list "5C" and "5D", since some older terminals leave out the leading 1. The Key enum already has every value I need, so callers see no new ones.

The second half of the problem is timing. With VTIME at 0, a code that crosses a slow connection may be only partly there when the play polls. Today, if only ESC has arrived, the call returns Key::None and the later '[' and 'C' are read as unknown characters, so the cursor key is lost. With longer codes the same split could leave a bare 'Q' for a later call. Waiting for the missing bytes is not an option, because read_key() is meant to return without waiting. The progress therefore has to survive between calls, and escape, sequence and sequence_len hold it.

Remembering a lone ESC needs care, because the Esc key itself sends exactly that byte. At present a user who presses Esc and later 'q' gets Key::Quit, since the first call found nothing after ESC. I keep that: when an earlier call left the state at Begun, read_key() only goes on with the code if the new byte is '[' or 'O' (or a fresh ESC), and otherwise clears the state and lets the switch see the byte. When ESC and 'q' are waiting together, as Alt+q sends them, both bytes are consumed and the result is Key::None, which is also what happens now.

One ambiguity remains. If someone presses Esc and then types '[' or 'O' by hand, the following keys count as part of a code until a letter or another ending byte arrives. A time limit would settle this, but it would bring a clock into the reader and could cut off the slow connections that I want to support. The cost is one ignored letter after an unlikely pair of keys, so I accept it.

Damaged input must not leave the reader stuck or write past the buffer. A new ESC always starts a code afresh, and a control character or a byte above '~' inside a code abandons it. The same comparison covers bytes of 0x80 and more, whether char is signed or not: they are either negative and below ' ', or above '~'. The buffer has 8 bytes and stores only while there is room. A longer code is still read to its end, and it cannot match, because the longest table entry has 4 characters.

The remembered part must also be dropped when the terminal has been away. After Ctrl+Z the shell reads the keyboard, so the rest of a half-read code may never come, and the first letter after resuming would be swallowed. The same is true when start() takes the terminal again after restore(). The handler on_stop could interrupt read_key() in the middle of an update, so it should not touch the buffer or its length. It only sets escape_stale, a volatile std::sig_atomic_t like the other flags shared with the handlers, and read_key() clears the state itself on its next call.

With the new lines, ESC [ 1 ; 2 Q is consumed by one call: the buffer ends as "1;2Q", no table entry matches, and the result is Key::None with nothing left over. ESC [ 1 ; 5 C becomes "1;5C" and gives Key::Next. If the same bytes arrive as ESC [ 1 and then ; 5 C, the first call returns Key::None and the second returns Key::Next.

Modifiers other than Ctrl stay without effect on the cursor keys. Shift+Right, sent as ESC [ 1 ; 2 C, does nothing today, and "1;2C" is not in the table. Ctrl with Page Up or Page Down is left out too, as many terminal programs use it to switch tabs.

A test needs a pseudo-terminal on standard input and output, since start() refuses anything else. It should pin down the eight table entries, both after ESC [ and, for plain Right and Left, after ESC O. It should check that Shift+F2 yields Key::None and that a 'q' sent after it still yields Key::Quit. The split cases deserve their own checks: a code cut after ESC, after '[' and before its last byte, and Esc alone followed by 'q' in a later call.

Nothing in the interface changes: read_key() still returns one Key per call and Key::None when there is nothing to act on. The player probably describes its keys somewhere in its usage text, and whether that text should mention the new ones still has to be checked.

@@ -18,6 +18,16 @@
 struct sigaction previous[4];
 constexpr int handled[4] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// A key that sends ESC and more bytes can arrive in parts (a slow line), so how far it has come
+// is kept from one read_key() to the next. Begun: ESC was read. Inside: ESC [ or ESC O was read,
+// and sequence holds what followed.
+enum class Escape { None, Begun, Inside };
+Escape escape = Escape::None;
+char sequence[8];
+size_t sequence_len = 0;
+// Set when the terminal is taken (again): the rest of a key read in part before may never come.
+volatile std::sig_atomic_t escape_stale = 0;
+
 constexpr char show_cursor[] = "\033[?25h";
 constexpr char hide_cursor[] = "\033[?25l";
 
@@ -28,6 +38,55 @@
         s += k;
         n -= static_cast<size_t>(k);
     }
+}
+
+struct SequenceKey {
+    const char* bytes;
+    Key key;
+};
+
+// The keys by what follows ESC [ (or ESC O, in the keypad's application mode). The 5 stands for
+// Ctrl; some older terminals send it without the 1 in front.
+constexpr SequenceKey sequence_keys[] = {
+    {"C", Key::OrderOn},      // Right
+    {"D", Key::OrderBack},    // Left
+    {"1;5C", Key::Next},      // Ctrl+Right
+    {"5C", Key::Next},
+    {"1;5D", Key::Previous},  // Ctrl+Left
+    {"5D", Key::Previous},
+    {"6~", Key::Next},        // Page Down
+    {"5~", Key::Previous},    // Page Up
+};
+
+// Goes on with a key of several bytes: takes c and the bytes waiting after it, up to the end of
+// the key. An unknown key is read to its end too, so that its last letter is not taken for a key
+// of its own. Key::None also when the rest has not arrived yet.
+Key sequence_key(char c) {
+    do {
+        if (c == '\033') {
+            escape = Escape::Begun;
+        } else if (escape == Escape::Begun) {
+            if (c != '[' && c != 'O') {  // Alt with a key
+                escape = Escape::None;
+                return Key::None;
+            }
+            escape = Escape::Inside;
+            sequence_len = 0;
+        } else if (c < ' ' || c > '~') {  // not part of any key: give it up
+            escape = Escape::None;
+            return Key::None;
+        } else {
+            if (sequence_len < sizeof sequence) sequence[sequence_len++] = c;
+            if (c < '@') continue;  // digits and punctuation; the last byte is '@' to '~'
+            escape = Escape::None;
+            const std::string got(sequence, sequence_len);
+            for (const SequenceKey& k : sequence_keys) {
+                if (got == k.bytes) return k.key;
+            }
+            return Key::None;
+        }
+    } while (::read(STDIN_FILENO, &c, 1) == 1);
+    return Key::None;
 }
 
 // The terminal goes back at once; the play notices the signal at its next step and ends the
@@ -66,6 +125,7 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTSTP, &sa, nullptr);
     if (was_raw && tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode) == 0) {
+        escape_stale = 1;
         raw_on = 1;
         write_all(hide_cursor, sizeof hide_cursor - 1);
     }
@@ -84,6 +144,7 @@
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode) != 0) return false;
     raw_on = 1;
     write_all(hide_cursor, sizeof hide_cursor - 1);
+    escape_stale = 1;
     static bool at_exit = false;
     if (!at_exit) {
         at_exit = true;
@@ -115,8 +176,18 @@
 
 Key read_key() {
     if (!raw_on) return Key::None;
+    if (escape_stale) {
+        escape_stale = 0;
+        escape = Escape::None;
+    }
     char c;
     if (::read(STDIN_FILENO, &c, 1) != 1) return Key::None;
+    if (c == '\033' || escape == Escape::Inside ||
+        (escape == Escape::Begun && (c == '[' || c == 'O'))) {
+        return sequence_key(c);
+    }
+    // An ESC that an earlier call found alone was the Esc key; this byte is a key of its own.
+    escape = Escape::None;
     switch (c) {
     case ' ': return Key::Pause;
     case 'n':
@@ -125,15 +196,6 @@
     case 'P': return Key::Previous;
     case 'q':
     case 'Q': return Key::Quit;
-    case '\033': {
-        // Cursor keys: ESC [ C / ESC [ D (or ESC O C / D in the keypad's application mode).
-        char seq[2];
-        if (::read(STDIN_FILENO, &seq[0], 1) != 1 || (seq[0] != '[' && seq[0] != 'O')) return Key::None;
-        if (::read(STDIN_FILENO, &seq[1], 1) != 1) return Key::None;
-        if (seq[1] == 'C') return Key::OrderOn;
-        if (seq[1] == 'D') return Key::OrderBack;
-        return Key::None;
-    }
     default: return Key::None;
     }
 }
